When memory runs out while ServiceQueue::submit is taking a call, the exception leaves the queue's books wrong: a thread can count as taken for good, or a client can stay entered without a call. A submit that throws should leave no trace, so that later calls are still served.

submit changes its state before it has finished everything that can fail. With a free thread, it enters the client, calls startOne and increments running, and only then builds the Start, which copies the client string. If that copy throws std::bad_alloc, the caller gets no Start, so it has nothing to pass to finished, and running stays one too high. When every thread is taken, the client is entered first and push_back on its waiting deque may throw afterwards. Inside enter, try_emplace adds the client before groups[group] allocates the group, so a failure there leaves a client whose group is still the empty string.

Take a queue of one thread with running at 0, and submit "2001:db8:1:4::/64", a key long enough that common standard libraries allocate to copy it. If the copy in the return statement fails today, running is 1 with no call under way, the test running < threads is false from then on, and later calls wait for a thread that nobody will free. With the copy made first, the same failure leaves running at 0 and the next call starts at once. If the group's allocation fails instead, today the next submit of that key finds added false and skips the block that sets the group. With the client erased on failure, that submit enters it afresh.

For the started call, I copy the name ahead of the counting, so no rollback of the counts is needed. I could build the whole Start early instead, but it would then own the call and, if enter threw, destroy it while the mutex is held. Leaving the call in the argument keeps its destruction outside the lock, as the comment on the closed path already wants. For the queued call, a catch block hands the client to leaveIfIdle, which should spare a client that still has calls running or waiting; erasing it directly would lose those.

The exception still reaches the caller, and a submit that succeeds returns the same result as before. A test would need an allocator that fails on demand. It should pin down that counts() is the same before and after a failed submit, and that the same client can then submit, start and finish normally.

@@ -27,9 +27,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Calls wait only while every thread is taken, so a free thread means nobody waits.
     if (running < threads) {
+        // Copied before anything is counted: a thread counted for a Start that never reaches the
+        // caller would never be freed.
+        std::string name = client;
         startOne(enter(client, site.empty() ? client : site, weight));
         ++running;
-        return Start{client, std::move(call)};
+        return Start{std::move(name), std::move(call)};
     }
     // Even after close, a call still starts above when a thread is free; only calls that would
     // have to wait are dropped.
@@ -37,7 +40,13 @@
         return std::nullopt; // the call goes with its argument, once the lock is let go
     }
     Client& entry = enter(client, site.empty() ? client : site, weight);
-    entry.waiting.push_back(std::move(call));
+    try {
+        entry.waiting.push_back(std::move(call));
+    } catch (...) {
+        // A client entered for this call alone has nothing to stay for.
+        leaveIfIdle(clients.find(client));
+        throw;
+    }
     ++waiting;
     return std::nullopt;
 }
@@ -91,6 +100,13 @@
     // counts as never started.
     const auto [found, added] = clients.try_emplace(client);
     if (added) {
+        try {
+            groups.try_emplace(group);
+        } catch (...) {
+            // Left behind, the client would pass for a known one and never get its group.
+            clients.erase(found);
+            throw;
+        }
         Group& shared = groups[group];
         shared.weight = weight;
         ++shared.clients;
